The start page of a help file is often wrong or missing when the contents file has to supply it. The `Local` entry is recognised only with double quotes and with `name` directly before `value`, and the first match is returned even if the file holds no such page. Backslash paths, fragments such as `intro.htm#top` and escaped ampersands or apostrophes are not understood either. `startTopic` should accept these forms, in the default topic too where they apply (backslashes and fragments). It should return the first listed page that the file really holds, or an empty string if there is none, so that the viewer never opens on a dead path.

`startTopic` has two sources, and they are treated differently today. The default topic is used only if `read` succeeds on it. The contents file gets no such check: `firstContentsTopic` runs one regular expression over the decoded text and returns the first capture through `chmPath`. If that entry is a web address, a page in another help file or a page that was left out of the build, the caller still gets a path, and nothing can be loaded from it.

The expression itself is also narrow. It wants `name`, then `value`, with only whitespace between them, and both in double quotes. `<param value="intro.htm" name="Local">` and `<param name='Local' value='intro.htm'>` are both valid HTML with the same meaning, yet neither matches. A contents file written that way gives an empty start topic although it lists perfectly good pages.

Even a matching value is taken literally. `html\intro.htm` becomes `/html\intro.htm`, while objects in a CHM are stored with forward slashes. `intro.htm#top` becomes `/intro.htm#top`, although the fragment is not part of the object's path. `R&amp;D.htm` keeps its entity. The default topic and the contents file name from `#SYSTEM` share the backslash problem, because `readSystem` stores them exactly as decoded. A default topic with a fragment fails its `read` and drops to the contents file, even though its page may be there.

Stretching the single expression to cover both attribute orders and three kinds of quoting would make it very hard to read, so I split the work in two. One expression in `firstContentsTopic` finds each `<param` and captures its attributes. A helper, `localValue`, then walks the attributes, remembers `name` and `value`, and returns a path only when the name is `Local`. Order and quoting stop mattering, and the comparison still ignores case, as the present expression does.

The outer expression needs some care with malformed text. A stray quote in a title, such as `value="Don"t"`, must not let a quoted run reach into the next tag and swallow the `Local` entry that follows. I therefore forbid `<` both inside and outside quotes in that capture, so the run stops before the next tag and the search goes on from there. The cost is that a value containing a raw `<` is cut off, but Windows does not allow that character in file names. The quantifiers are possessive, so a broken tag does not cause backtracking.

Checking that a page exists belongs in one place for both sources. `findTopic` takes the file and a reference, tries the whole reference first, and only then tries the part before the last `#`. The order matters because `#` is a legal file name character: a default topic `c#.htm` that resolves today must still give `/c#.htm`, and cutting first would look for `/c`. Taking the last `#` also lets `c#.htm#top` find `c#.htm`. An empty reference, or one that is just a fragment, gives nothing. Since `read` is public, this can be a free function in the anonymous namespace, and the class declaration stays as it is.

Two details of `localValue` depend on order. Entities have to be resolved before `findTopic` looks for a fragment, because `&#39;` itself contains a `#`. And `&amp;` has to be replaced after `&#39;`, otherwise `&amp;#39;` would be unescaped twice. I handle just these two references, since they stand for characters that are both likely in a file name and commonly escaped in an attribute. The slash conversion works on decoded text, which is important for Japanese files: in code page 932 the byte of a backslash can be the second half of a character, so replacing it in raw bytes would damage names.

Suppose the contents file lists `missing.htm` first and `html\intro.htm#top` second, both in the usual form, there is no default topic, and the file holds only `/html/intro.htm`. The present lines return `/missing.htm`. The new lines fail to read `missing.htm`, move on, turn the second value into `html/intro.htm#top`, fail on the whole reference, succeed without the fragment, and return `/html/intro.htm`. For a lone `<param value='intro.htm' name='Local'>` with that page present, the result changes from an empty string to `/intro.htm`.

Callers will notice two differences. The fragment is dropped, so the viewer opens at the top of the page. That suits them, because they build their URL with `url.setPath(chmPath(path))`, and a `#` given to `setPath` belongs to the path rather than acting as a fragment. The other difference is that a contents file with no resolvable entry now gives an empty string instead of a path that cannot load. An empty result is already possible when the contents file cannot be read, so callers probably handle it, but that still has to be checked.

The check uses `read`, which copies the object, so the chosen page is copied once only to be discarded. A lookup of the name alone would be cheaper, but the default topic is already judged by `read`, and a page that resolves but cannot be retrieved is no use as a start page. Entries that do not resolve should fail before any copying, so a long list of external links probably stays cheap.

Tests should pin down both attribute orders, single-quoted and unquoted values, a backslash path, a fragment, `&amp;`, and a missing first entry followed by a good one. They should also cover a default topic with a fragment, one with a real `#` in its name, and a contents file where nothing resolves, which must give an empty string. A title with an unbalanced quote just before a `Local` entry is worth its own case.

@@ -2,7 +2,8 @@
  * Wraps a chmlib handle, owned by ChmFile and closed in its destructor. open reads the #SYSTEM
  * object at once, so the title, default topic and contents file are ready and decoded by the
  * file's language id. read resolves an in-file path and copies the object into a QByteArray.
- * startTopic falls back from the default topic to the first Local entry of the contents file.
+ * startTopic falls back from the default topic to the first Local entry of the contents file
+ * that names a page in this file.
  */
 #include "help/chm_file.h"
 
@@ -17,6 +18,49 @@
 
 // The low 10 bits of a language id hold its primary language, so 0x0411 & 0x3FF gives 0x11.
 constexpr quint32 JapanesePrimaryLanguage = 0x11;
+
+// Objects are stored under paths with '/', but references to them may be written with '\'.
+QString withSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The absolute path of the page a reference names, or empty when the file does not hold it.
+// "intro.htm#top" gives "/intro.htm", as the fragment is no part of the object's path.
+QString findTopic(const ChmFile& file, const QString& reference) {
+    if (reference.isEmpty())
+        return {};
+    // The whole reference goes first: '#' may also stand in a file name.
+    if (file.read(reference))
+        return chmPath(reference);
+    const qsizetype hash = reference.lastIndexOf(u'#');
+    if (hash <= 0 || !file.read(reference.left(hash)))
+        return {};
+    return chmPath(reference.left(hash));
+}
+
+// The value of a <param> named Local, given the text of its attributes. They may come in any
+// order, quoted or not. Empty for a <param> of another name.
+QString localValue(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QString name;
+    QString value;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        if (key == QStringLiteral("name"))
+            name = match.captured(2);
+        else if (key == QStringLiteral("value"))
+            value = match.captured(2);
+    }
+    if (name.compare(QStringLiteral("Local"), Qt::CaseInsensitive) != 0)
+        return {};
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last, to unescape only once
+    return withSlashes(value);
+}
 
 } // namespace
 
@@ -68,9 +112,9 @@
         return;
     const ChmSystem system = parseChmSystem(*bytes);
     lcid_ = system.languageId; // first: it decides how the texts decode
-    defaultTopic_ = decode(system.defaultTopic);
+    defaultTopic_ = withSlashes(decode(system.defaultTopic));
     title_ = decode(system.title);
-    contentsFile_ = decode(system.contentsFile);
+    contentsFile_ = withSlashes(decode(system.contentsFile));
 }
 
 QString ChmFile::decode(const QByteArray& bytes) const {
@@ -81,9 +125,8 @@
 
 QString ChmFile::startTopic() const {
     // The default topic is used only if it resolves inside the file.
-    if (!defaultTopic_.isEmpty() && read(defaultTopic_))
-        return chmPath(defaultTopic_);
-    return firstContentsTopic();
+    const QString topic = findTopic(*this, defaultTopic_);
+    return topic.isEmpty() ? firstContentsTopic() : topic;
 }
 
 QString ChmFile::firstContentsTopic() const {
@@ -92,12 +135,18 @@
     const std::optional<QByteArray> contents = read(contentsFile_);
     if (!contents)
         return {};
-    // Takes the first <param name="Local" value="..."> in the contents file, case aside. A value
-    // "intro.htm" gives "/intro.htm". The result is empty when there is no contents file, it
-    // cannot be read, or nothing matches.
-    static const QRegularExpression local(
-        QStringLiteral(R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"]+)")re"),
+    // Takes the first <param> named Local whose page is in this file, so links to the web or to
+    // other help files are passed over. A value "intro.htm" gives "/intro.htm". The result is
+    // empty when there is no contents file, it cannot be read, or no entry resolves.
+    // The attributes never run past a '<', so a stray quote cannot swallow the next tag.
+    static const QRegularExpression param(
+        QStringLiteral(R"re(<param\s((?:[^<>"']++|"[^"<]*"|'[^'<]*')*+))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = local.match(decode(*contents));
-    return match.hasMatch() ? chmPath(match.captured(1)) : QString();
+    QRegularExpressionMatchIterator params = param.globalMatch(decode(*contents));
+    while (params.hasNext()) {
+        const QString topic = findTopic(*this, localValue(params.next().captured(1)));
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return {};
 }
